The shared string test in the .xls suite promises more than it checks. It puts one text into two cells and says the text is written once, yet a file that stores the text twice would pass. It never checks that the string table keeps to the 8224-byte record limit, and the continuation records it counts need not belong to that table. Its guard against too little input also measures UTF-8 bytes rather than the bytes the table takes. Please make the test verify these points, so a regression in sharing or splitting is caught.

The test rests on two ideas: the strings are numerous enough to spread the shared string table over many records, and a text used in two cells is stored in the table once. The present lines support both ideas only loosely. The weaknesses are in how the test measures its input and in what it asks of the saved file, so I see no sign that the writer itself is wrong.

The sharing claim comes first. The test puts `texts[5]` into a further cell with the comment "shared, written once", but the nearest related check is that `n["00FC"]` is 1. That says there is one SST record, not that each distinct text occurs once inside it. A writer that appended `texts[5]` a second time would still produce one SST record, and both cells would still read back correctly, because either copy gives the same text. The SST record itself states how many strings it holds, in the second of the two four-byte counts at its start. I read that number and compare it with `texts.size()`, because `texts` gets no second entry for the shared cell.

With a duplicated `texts[5]`, the present checks pass, while the new one sees a count one higher than `texts.size()` and fails. I leave the first count, the number of uses, alone. Nothing in these lines says what the writer puts there, and the sharing question does not need it.

The second gap is the record limit. The intro comment speaks of strings around the record limit, but the only related checks are the counts in `n`. `EXPECT_GT(n["003C"], 10)` asks for more than 10 CONTINUE records and says nothing about their sizes. For example, a table holding one record of 9000 bytes followed by a dozen ordinary ones passes today. With the new lines, 9000 is compared with 8224 and the test fails, naming the position of the record. A lenient reader may accept such a record, so reading the cells back is not a sufficient substitute.

The same count has another flaw: a CONTINUE record belongs to whatever record stands before it, and the key "003C" does not say which. I therefore collect the size of the SST record and of the CONTINUE records directly behind it, and stop at the first record of another kind. The list has to hold more than 11 entries, which is the SST record plus more than 10 continuations. The old check stays beside it, since it is still true and costs nothing.

The guard on the test's own input is simply wrong in its unit. `bytes += t.size()` adds the UTF-8 length, whereas the limit of `8224u * 4` is about bytes in the file. A text of 100 ideographs has 300 bytes in UTF-8, but the table stores it in 203: a three-byte header and two bytes for each character. In the other direction, ten ASCII characters count as 10 today and take 13 in the table. The first error is the harmful one. Ideographs adding up to 33,000 UTF-8 bytes would satisfy the guard, although their 11,000 characters take only 22,000 bytes plus headers, which is less than the guard means to demand.

I fix this with a small function that computes the stored size from the UTF-8 text. It skips continuation bytes, counts two units for a character that needs a surrogate pair, and doubles the whole text once one character lies beyond Latin-1. The boundary is the lead byte C4, because C3 BF is U+00FF. This matters for the é that the loop appends to some texts: its lead byte is C3, so it leaves a narrow text narrow, as the comment there says. Multiplying `len` by one or two inside the loop would be shorter, but it would have to repeat the rules for the prefix and the é.

For reading the table I considered extending `record_counts`. Its result is keyed by record id, and mixing a string count and a list of sizes into it would blur what those keys mean. A separate helper that walks the same stream keeps both results plain. It returns its JSON in the same way as `record_counts`, so the two are used alike.

The limit now appears in two checks, so it gets a name, `kRecordLimit`, and the guard uses that name with the same factor of 4. The guard still covers only the 600 texts from the loop, and I say so in its comment. The long texts are added to `texts` but not to `bytes`, and counting them would make the guard easier to satisfy.

The new checks expect only what the test's comments already say of the file: a shared text is written once and records have a limit. The size check uses "at most", because a record of exactly 8224 bytes is allowed. If the helper finds no SST record at all, the string count comes back as null and the size list is empty, so both checks fail instead of passing by default.

@@ -549,13 +549,57 @@
     return json::parse(out, nullptr, false);
 }
 
+// The most bytes one record may hold, not counting its id and size.
+constexpr size_t kRecordLimit = 8224;
+
+// Reads the shared string table's own records: "unique" is the number of strings the SST record
+// says it holds, "sizes" the size of that record and of each CONTINUE record right behind it.
+json shared_table(const fs::path& p) {
+    // The SST record starts with two four-byte counts, the uses of all strings and then the
+    // strings themselves. A CONTINUE record belongs to the record before it, so the first record
+    // of another kind ends the table.
+    std::string out = python(R"(
+import json, struct, sys
+from xlrd import compdoc
+s = compdoc.CompDoc(open(sys.argv[1], "rb").read()).get_named_stream("Workbook")
+unique, sizes, pos = None, [], 0
+while pos + 4 <= len(s):
+    rid, size = struct.unpack_from("<HH", s, pos)
+    if rid == 0x00FC:
+        unique = struct.unpack_from("<I", s, pos + 8)[0]
+        sizes.append(size)
+    elif sizes and rid == 0x003C:
+        sizes.append(size)
+    elif sizes:
+        break
+    pos += 4 + size
+print(json.dumps({"unique": unique, "sizes": sizes}))
+)",
+                             {p.string()});
+    return json::parse(out, nullptr, false);
+}
+
+// Bytes a UTF-8 text takes in the shared string table: a three-byte header, then one byte a
+// character, or two for every character once one of them lies beyond Latin-1.
+size_t table_bytes(const std::string& text) {
+    size_t units = 0;
+    bool wide = false;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue; // not the first byte of a character
+        units += c >= 0xF0 ? 2u : 1u;     // a surrogate pair outside the basic plane
+        wide = wide || c >= 0xC4;         // C3 BF is U+00FF, the last of Latin-1
+    }
+    return 3 + units * (wide ? 2u : 1u);
+}
+
 // Strings of every length around the record limit, narrow and wide, so that record boundaries
 // fall on string headers, inside characters' runs and between strings.
 TEST(WorkbookXls, SharedStringsContinueAcrossRecords) {
     Book b;
     uint32_t s = b.sheet("Strings");
     std::vector<std::string> texts;
-    size_t bytes = 0;
+    size_t bytes = 0; // what the texts of the loop take in the table, not their UTF-8 length
     for (int i = 0; i < 600; ++i) {
         // The lengths step by 7 from 1 to 295 and then start over: i = 42 gives 295 and i = 43
         // gives 1 again. One string in three is wide. The number prefix or the shifted first
@@ -566,7 +610,7 @@
                                          std::string(len, static_cast<char>('a' + i % 26));
         if (i % 5 == 4) t += "\xC3\xA9"; // é: Latin-1, still one byte a character
         texts.push_back(t);
-        bytes += t.size();
+        bytes += table_bytes(t);
         // The strings fill A1:A300 and then B1:B300; the check below rebuilds each reference from
         // the same division and remainder.
         SetValueString(GetCell(s, i % 300, static_cast<int16_t>(1 + i / 300)), t.c_str());
@@ -579,8 +623,8 @@
     SetValueString(GetCell(s, 1, 3), texts.back().c_str());
     SetValueString(GetCell(s, 2, 3), texts[5].c_str()); // shared, written once
     // Guards the test's own input: with too little text the table would hardly cross a record
-    // boundary and the checks below would prove nothing.
-    ASSERT_GT(bytes, 8224u * 4);
+    // boundary and the checks below would prove nothing. Only the 600 texts of the loop count.
+    ASSERT_GT(bytes, kRecordLimit * 4);
 
     fs::path p = written_path("strings.xls");
     ASSERT_TRUE(b.save(p));
@@ -598,6 +642,13 @@
     EXPECT_EQ(n["00FC"], 1);  // one SST
     EXPECT_GT(n["003C"], 10); // continued many times
     EXPECT_EQ(n["00FF"], 1);  // EXTSST
+    json table = shared_table(p);
+    // texts[5] stands in two cells; a second copy in the table would make this one more.
+    EXPECT_EQ(table["unique"], texts.size());
+    const json& sizes = table["sizes"];
+    EXPECT_GT(sizes.size(), 11u); // the SST record and more than 10 that continue it
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_LE(sizes[i].get<size_t>(), kRecordLimit) << "record " << i << " of the table";
 }
 
 // Texts at the cell limit: 32767 characters, longer ones cut there (a pair of surrogates is
